On Linux, a path such as \\?\C:\PCB\MAIN\MSGS, carried over from a Windows setup, ignores the directory VELMORA_DRIVES gives for C. When the letter is mapped, such a path, also written //?/C:/PCB/MAIN/MSGS, should resolve to the same place as C:\PCB\MAIN\MSGS, so shared tables keep working.

The drive letter is recognised only at the very start of the path: the condition wants path[1] to be ':' and path[0] to be a letter. In \\?\C:\PCB\MAIN\MSGS both of these characters are backslashes, so driveDirectory is not called and `at` stays on the first backslash. The prefix is then treated as part of an ordinary path, although it only tells Windows to take the name as it stands and says nothing about where the file is. The program already knows this prefix, because dos_path.h declares hasLiteralPrefix for both spellings, \\?\ and //?/.

I want one small helper that returns where the drive prefix begins, or null if there is none. It looks behind the literal prefix when hasLiteralPrefix says there is one, and at the start of the path otherwise. The resolution then takes the letter from that pointer and continues two characters after it. The alternative is to drop the prefix before anything else, but that would also change what a prefixed path gives when its letter has no mapping. With the helper, `at` moves only once driveDirectory has returned a directory, so an unmapped letter leaves it at the start of the path, as now.

Take VELMORA_DRIVES set to C=/srv/pcb/c. For \\?\C:\PCB\MAIN\MSGS the present lines append no directory and leave `at` on the whole string. With the helper, /srv/pcb/c is appended and `at` points to \PCB\MAIN\MSGS, which is exactly the state that C:\PCB\MAIN\MSGS reaches today. A plain path still gives a pointer equal to `path`, so its result does not change. The explicit length check can go: at[1] is read only after at[0] has proved to be a letter, so an empty path or a bare prefix stops at the terminator.

A name without a separator after the colon, such as \\?\C:NAME, gets the same treatment as C:NAME, relative to the drive's directory. Tests should pin down both spellings of the prefix with a mapped letter, a prefixed path whose letter is not mapped, and the bare prefix with nothing behind it.

@@ -95,6 +95,16 @@
   return true;
 }
 
+// Where the drive prefix "X:" of `path` begins, or null if it has none: at
+// the start, or behind the literal prefix of a path carried over from
+// Windows ("\\?\C:\PCB", also "//?/C:/PCB"), which says how Windows is to
+// read the name and nothing about where the file is.
+const char* drivePrefix(const char* path) {
+  const char* at = hasLiteralPrefix(path) ? path + std::strlen("//?/") : path;
+  if (std::isalpha(static_cast<unsigned char>(at[0])) && at[1] == ':') return at;
+  return nullptr;
+}
+
 // The resolution proper; may leave a partial path in `out` when it fails.
 bool resolveInto(const char* path, char* out) {
   out[0] = '\0';
@@ -106,12 +116,13 @@
   }
   std::size_t used = 0;
   const char* at = path;
-  if (length >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+  if (const char* drive = drivePrefix(path)) {
     std::size_t dirLength = 0;
-    const char* dir = driveDirectory(path[0], &dirLength);
+    const char* dir = driveDirectory(drive[0], &dirLength);
+    // Without a directory for the letter the path stays whole.
     if (dir) {
       if (!append(out, &used, dir, dirLength)) return false;
-      at = path + 2;
+      at = drive + 2;
       // "C:NAME" is relative to the drive's directory.
       if (*at != '\\' && *at != '/' && used > 0 && out[used - 1] != '/') {
         if (!append(out, &used, "/", 1)) return false;
